The hair timing benchmark averages the added time over all scenes and gives one largest value per print size. A slow result therefore doesn't show which kind of hair causes it or which scene to run again. Please also print the added time by kind of hair at 300 and 600 dpi: scene count, mean, largest value and its seed. The existing table should stay as it is.

PrintTimes adds the times of each scene into `sums[i]`, one entry per print size, and keeps only the maximum of `times.Added()` in `most[i]`. At that point the loop still knows `seed` and `scene.kind`, but neither is stored. The printed row therefore says how large the worst added time is, but not where it came from. That matters because the time of FollowHair grows with the pixels around the heads' outlines, so long or loose hair probably costs more than short hair, and a mean over all kinds hides the difference.

I want a second table after the first, grouped by kind of hair and print size. Adding only a seed column to the existing table would be smaller, but it would point at one scene and still not show whether its whole kind is slow. It would also change a table that should stay as it is. Grouping by backdrop as well would spread the scenes too thin: thirty seeds in a row hold each pairing of hair and backdrop once, whereas each kind of hair occurs five times. The hair kinds already have printable names through `Name`, and `kHairKinds` gives the array size, so nothing outside this file has to change.

Suppose three scenes at 300 dpi have added times of 40 and 50 ms for long hair and 10 ms for short hair. The present row ends with a mean of 33.3 and a most of 50.0, and nothing more can be learned from it. The new table keeps long hair at 2 scenes, mean 45.0, most 50.0 and the seed of the 50 ms scene, while short hair has 1 scene with 10.0 for both values.

The maximum needs some care. `Added()` includes `lay` and `colours`, which are probably differences between two timings and so can come out slightly negative. `most[i]` starts at 0, so a single scene with -0.3 ms prints as 0.0 there. If the new maximum also started at 0, such a group would keep a seed that was never set. I therefore take the first scene of a group unconditionally, using `scenes == 0`, and later scenes only when they are strictly larger. The same scene then gives -0.3 as both mean and most, with its own seed, and on a tie the earlier seed stays. The first table keeps its behaviour. A short seed range may not contain every kind, so I skip empty groups, which also avoids dividing by a zero scene count.

The file comment mentions a single Markdown table and has to describe both. The timings vary between runs, so a test shouldn't fix their values. It could check that the scene counts for one print size add up to the number of seeds, that kinds absent from the range have no row, and that each printed seed lies within the range and belongs to a scene of the kind in its row.

@@ -4,7 +4,8 @@
  * resamples the part of a scene a passport photograph would use, times the mask and colour steps
  * without followed hair, then FollowHair, then the same steps with it, taking the fastest of three
  * runs for each. PrintTimes sums these over an inclusive range of seeds and prints means and the
- * largest added time as a Markdown table.
+ * largest added time as a Markdown table, then a second one with the added time by kind of hair
+ * and the seed of the scene that added the most.
  */
 #include "bench/hair/times.h"
 
@@ -92,6 +93,13 @@
   photo::PersonSegmenter segmenter;
   std::array<Times, 2> sums{};
   std::array<double, 2> most{};
+  // The added time of the scenes with one kind of hair, at one print size.
+  struct KindTimes {
+    int scenes = 0;
+    double added = 0, most = 0;
+    uint32_t seed = 0;  // of the scene that added the most
+  };
+  std::array<std::array<KindTimes, kHairKinds>, 2> kinds{};
   for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     const Scene scene = MakeScene(seed);
     const photo::PersonMap found = FindPerson(segmenter, scene);
@@ -103,6 +111,14 @@
       sums[i].lay += times.lay;
       sums[i].colours += times.colours;
       most[i] = std::max(most[i], times.Added());
+      KindTimes& kind = kinds[i][static_cast<size_t>(scene.kind)];
+      // The first scene always counts: as a difference of timings, the added time may be below 0.
+      if (kind.scenes == 0 || times.Added() > kind.most) {
+        kind.most = times.Added();
+        kind.seed = seed;
+      }
+      kind.added += times.Added();
+      ++kind.scenes;
     }
   }
   const double count = lastSeed - firstSeed + 1;
@@ -113,6 +129,17 @@
     std::printf("| %d dpi | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", i == 0 ? 300 : 600, sums[i].before / count,
                 sums[i].follow / count, sums[i].lay / count, sums[i].colours / count, sums[i].Added() / count, most[i]);
   }
+  std::printf(
+      "\n| ms added, by kind of hair | size | scenes | mean | most | seed of the most |\n"
+      "|---|---|---|---|---|---|\n");
+  for (size_t k = 0; k < kinds[0].size(); ++k) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const KindTimes& kind = kinds[i][k];
+      if (kind.scenes == 0) continue;  // a short range of seeds lacks some kinds
+      std::printf("| %s | %d dpi | %d | %.1f | %.1f | %u |\n", Name(static_cast<HairKind>(k)), i == 0 ? 300 : 600,
+                  kind.scenes, kind.added / kind.scenes, kind.most, static_cast<unsigned>(kind.seed));
+    }
+  }
 }
 
 }  // namespace qx::bench::hair
